The burst tests of the watch accept too much. They count the files in the folder and look for names that still begin with IMG_, so a file that ends under its neighbour's name, or under any other wrong name, goes unnoticed. Check after a burst, and after a stop and a restart, that each file stands under the name of its own stamp with its own content, and that a stop loses none. Cover the same for bursts moved in with their folder, written while an earlier burst is being renamed, and found by --poll.

The weakness is in what the burst tests accept. AllRenamed answers true when the folder holds the expected number of names and none of them starts with "IMG_". That shows that something happened to every file, but not that the right thing happened. A watch that handed out names in the wrong order, or invented names that have nothing to do with the stamps, would satisfy it just as well.

The helper that writes the burst was evidently meant to support more. Its comment promises the files' names once renamed, but the vector it returns holds std::to_string(stamp), which is the raw count of seconds since 1970. Neither caller uses the result, so nobody is misled at run time, but the comment is false and the expectation it describes is never checked.

The first file shows the difference. IMG_10000.jpg is stamped At(6, 0, 0), and in the Berlin time zone the vector receives "1717214400" for it. The name the watch gives such a file is 20240601060000.jpg, by the same rule that the other tests rely on when they wait for names like 20240601050000.jpg. The returned value could therefore not be compared with anything in the folder.

Names alone would still not be enough. WriteBurst calls MakeFile without a content, and MakeFile then writes the same default text into every file. If IMG_10000.jpg and IMG_10001.jpg swapped their new names, the folder would hold exactly the right set of names and the same bytes everywhere. To tell the files apart, each one needs a content of its own, and the simplest distinct content is the name it is written under.

So I let WriteBurst return a map, Burst, from the name a file takes to the name it was written under, which is also its content. The index 61 then gives an entry from 20240601060101.jpg to IMG_10061.jpg. StampName does the formatting with localtime_r and strftime. At builds its stamps through LocalSeconds, which uses the time zone of the test process, so both directions agree as long as the program runs in that zone too, as the child inherits it.

The comparison goes into Misplaced, which returns names instead of a single bool. It reports an expected name whose content differs, and a name in the folder that is not expected. A missing file needs no case of its own, because ReadFile gives an empty string for a file it cannot open and no content in a burst is empty. With the swap above, the present check passes, while Misplaced returns 20240601060000.jpg and 20240601060001.jpg.

I considered comparing two whole maps with EXPECT_EQ, but for 10000 files a failure message should point at the files that are wrong, not at the first entries of two large containers. A vector of offending names, compared with an empty one, does that. I also considered replacing AllRenamed by the strict check inside WaitUntil, but WaitUntil polls every millisecond, and reading every file's content in each round would be wasteful. AllRenamed stays as the cheap condition to wait for, and the strict check runs once after the watch has stopped and the folder no longer changes.

The stop and restart test deserves a check in the middle as well. It sends SIGTERM as the batch begins, and its comment says the group at hand is finished and the rest waits. At that moment a file may stand under either name, so Misplaced would be wrong there. Lost accepts either place, as long as the file's own content is in it, and it returns the first names of files found in neither. I do not assert how many files the first watch renamed, because that depends on how quickly the signal arrives.

After the restart, the file written while no watch ran belongs in the same expectation. I give it the content "while-down.jpg" and enter it in the map under 20240601050000.jpg. The final check then covers all 10001 files together, including those that the first watch had already renamed and the second one had to leave alone. The present count check and the Exists check both stay.

Three ways for a burst to arrive are worth a case of their own, because the watch probably learns of the files differently in each. The first is a folder that is already full when it is moved into a tree watched with -r: its files are finished before the watch sees the folder. WriteBurst and AllRenamed therefore take a path instead of a TempFolder, so that they also work on a subfolder such as trip.

The second is a burst that lands while the one before it is being renamed. The test waits for the first " -> " in the output and then writes the next files, numbered on from the first ones so that no stamp occurs twice. The first file of the second burst has index 1000, so it is IMG_11000.jpg and becomes 20240601061640.jpg. On a fast machine the first batch may be over before the second burst is complete, and the expected result is the same either way, so the test does not depend on the overlap.

The third is --poll, where the watch lists the folder at an interval. The present poll test takes two files, one after the other, which says little about a listing with many new entries. The new case uses a poll interval of 0.2 and a settle time of 0.3, so a file probably has to look unchanged over more than one listing before it is taken.

These added cases use bursts of 1000 files, while the existing ones keep their 10000. The large number is there to strain the watch, whereas the new cases are about the way the files arrive, and a thousand is enough for mixed-up names to appear. The stamps stay distinct in every case: 10000 seconds from six o'clock end at 08:46:39, on the same day and far from any clock change, so no two files claim the same name and I need no assumption about how collisions are resolved.

Each new case also counts the " -> " lines, so that a file renamed twice fails even if it ends in the right place. The existing large burst already makes that check and the new cases follow it. I leave that count out of the restart test, because there the output is split between two programs and one of them is interrupted. The only new header needed is map, since time.h is already included and provides the date functions.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -225,38 +226,114 @@
   EXPECT_EQ(NamesIn(in.Path()).size(), 7U);
 }
 
-// A burst of files, each with a stamp of its own; their names once renamed.
-std::vector<std::string> WriteBurst(const TempFolder& in, int count) {
-  std::vector<std::string> renamed;
-  for (int index = 0; index < count; ++index) {
+// The files of a burst: under the name each takes once renamed, the name it was written under,
+// which is its content too.
+using Burst = std::map<std::string, std::string>;
+
+// The name a .jpg last written at stamp takes.
+std::string StampName(std::int64_t stamp) {
+  const auto seconds = static_cast<time_t>(stamp);
+  tm local{};
+  ::localtime_r(&seconds, &local);
+  char text[32];
+  ::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
+  return std::string(text) + ".jpg";
+}
+
+// Writes count files into folder, each with a stamp and a content of its own, numbered from
+// first on: bursts whose numbers differ share no name.
+Burst WriteBurst(const std::string& folder, int count, int first = 0) {
+  Burst burst;
+  for (int index = first; index < first + count; ++index) {
+    const std::string name = "IMG_" + std::to_string(10000 + index) + ".jpg";
     const std::int64_t stamp = At(6, 0, 0) + index;
-    MakeFile(in / ("IMG_" + std::to_string(10000 + index) + ".jpg"), stamp);
-    renamed.push_back(std::to_string(stamp));
-  }
-  return renamed;
-}
-
-bool AllRenamed(const TempFolder& in, std::size_t count) {
-  const std::vector<std::string> names = NamesIn(in.Path());
+    MakeFile(folder + "/" + name, stamp, name);
+    burst.emplace(StampName(stamp), name);
+  }
+  return burst;
+}
+
+// The names in folder that are not as burst has them once renamed: missing, with the content
+// of another file, or not of the burst.
+std::vector<std::string> Misplaced(const std::string& folder, const Burst& burst) {
+  std::vector<std::string> misplaced;
+  for (const auto& [renamed, content] : burst) {
+    if (testing::ReadFile(folder + "/" + renamed) != content) {
+      misplaced.push_back(renamed);
+    }
+  }
+  for (const std::string& name : NamesIn(folder)) {
+    if (burst.count(name) == 0) {
+      misplaced.push_back(name);
+    }
+  }
+  return misplaced;
+}
+
+// The files of burst that folder holds neither under their first name nor under their new one.
+std::vector<std::string> Lost(const std::string& folder, const Burst& burst) {
+  std::vector<std::string> lost;
+  for (const auto& [renamed, first] : burst) {
+    if (testing::ReadFile(folder + "/" + renamed) != first &&
+        testing::ReadFile(folder + "/" + first) != first) {
+      lost.push_back(first);
+    }
+  }
+  return lost;
+}
+
+bool AllRenamed(const std::string& folder, std::size_t count) {
+  const std::vector<std::string> names = NamesIn(folder);
   return names.size() == count && std::none_of(names.begin(), names.end(), [](const auto& name) {
            return name.rfind("IMG_", 0) == 0;
          });
 }
 
 constexpr int kBurst = 10000;
+// Enough to mix names up, where the way the files arrive is what counts.
+constexpr int kSmallBurst = 1000;
 
 TEST(Watch, ABurstOfThousandsIsHandledWholeAndEachFileOnce) {
   TempFolder in;
   Watch watch({"--watch", "--settle", "0.3", in.Path()});
   ASSERT_TRUE(watch.Started()) << watch->Err();
-  WriteBurst(in, kBurst);
-  ASSERT_TRUE(WaitUntil([&] { return AllRenamed(in, kBurst); })) << watch->Err();
+  const Burst burst = WriteBurst(in.Path(), kBurst);
+  ASSERT_TRUE(WaitUntil([&] { return AllRenamed(in.Path(), kBurst); })) << watch->Err();
   ASSERT_TRUE(WaitUntil([&] {
     return Occurrences(watch->Out(), " renamed, ") >= 2;
   }));  // the first run's count, then the burst's
   EXPECT_EQ(watch->Stop(), 0);
   EXPECT_EQ(Occurrences(watch->Out(), " -> "), static_cast<std::size_t>(kBurst));
   EXPECT_EQ(watch->Err().find("kept"), std::string::npos) << watch->Err();
+  EXPECT_EQ(Misplaced(in.Path(), burst), std::vector<std::string>{});
+}
+
+TEST(Watch, ABurstMovedInWithItsFolderGetsEachFileItsOwnName) {
+  TempFolder in;
+  TempFolder elsewhere;
+  Watch watch({"--watch", "-r", "--settle", "0.2", in.Path()});
+  ASSERT_TRUE(watch.Started()) << watch->Err();
+  std::filesystem::create_directories(elsewhere / "trip");
+  const Burst burst = WriteBurst(elsewhere / "trip", kSmallBurst);
+  ASSERT_EQ(::rename((elsewhere / "trip").c_str(), (in / "trip").c_str()), 0);
+  ASSERT_TRUE(WaitUntil([&] { return AllRenamed(in / "trip", kSmallBurst); })) << watch->Err();
+  EXPECT_EQ(watch->Stop(), 0);
+  EXPECT_EQ(Occurrences(watch->Out(), " -> "), static_cast<std::size_t>(kSmallBurst));
+  EXPECT_EQ(Misplaced(in / "trip", burst), std::vector<std::string>{});
+}
+
+TEST(Watch, ABurstThatArrivesWhileAnotherIsRenamedIsTakenToo) {
+  TempFolder in;
+  Watch watch({"--watch", "--settle", "0.2", in.Path()});
+  ASSERT_TRUE(watch.Started()) << watch->Err();
+  Burst burst = WriteBurst(in.Path(), kSmallBurst);
+  // The first batch has begun; whether it is over before the last file lands makes no odds.
+  ASSERT_TRUE(WaitUntil([&] { return watch->Out().find(" -> ") != std::string::npos; }));
+  burst.merge(WriteBurst(in.Path(), kSmallBurst, kSmallBurst));
+  ASSERT_TRUE(WaitUntil([&] { return AllRenamed(in.Path(), 2 * kSmallBurst); })) << watch->Err();
+  EXPECT_EQ(watch->Stop(), 0);
+  EXPECT_EQ(Occurrences(watch->Out(), " -> "), static_cast<std::size_t>(2 * kSmallBurst));
+  EXPECT_EQ(Misplaced(in.Path(), burst), std::vector<std::string>{});
 }
 
 TEST(Watch, AStopEndsItAtOnceWithStatusZeroAndARestartTakesTheRest) {
@@ -267,20 +344,24 @@
     EXPECT_EQ(idle->Stop(signal), 0) << signal;
   }
   TempFolder in;
+  Burst burst;
   {
     Watch watch({"--watch", "--settle", "0.2", in.Path()});
     ASSERT_TRUE(watch.Started()) << watch->Err();
-    WriteBurst(in, kBurst);
+    burst = WriteBurst(in.Path(), kBurst);
     // Stopped as its batch begins: the group at hand is finished, the rest waits.
     ASSERT_TRUE(WaitUntil([&] { return watch->Out().find(" -> ") != std::string::npos; }));
     EXPECT_EQ(watch->Stop(SIGTERM), 0) << watch->Err();
   }
-  MakeFile(in / "while-down.jpg", At(5, 0, 0));
+  EXPECT_EQ(Lost(in.Path(), burst), std::vector<std::string>{});
+  MakeFile(in / "while-down.jpg", At(5, 0, 0), "while-down.jpg");
+  burst.emplace("20240601050000.jpg", "while-down.jpg");
   Watch again({"--watch", "--settle", "0.2", in.Path()});
   ASSERT_TRUE(again.Started()) << again->Err();
-  EXPECT_TRUE(AllRenamed(in, kBurst + 1)) << again->Err();
+  EXPECT_TRUE(AllRenamed(in.Path(), kBurst + 1)) << again->Err();
   EXPECT_TRUE(Exists(in / "20240601050000.jpg"));
   EXPECT_EQ(again->Stop(), 0);
+  EXPECT_EQ(Misplaced(in.Path(), burst), std::vector<std::string>{});
 }
 
 TEST(Watch, AnUndoBesideItPutsTheLastBatchBackAndTheFilesStayPut) {
@@ -350,6 +431,17 @@
   EXPECT_EQ(Occurrences(watch->Out(), " -> "), 2U) << watch->Out();
 }
 
+TEST(Watch, PollGetsEachFileOfABurstItsOwnName) {
+  TempFolder in;
+  Watch watch({"--watch", "--poll", "0.2", "--settle", "0.3", in.Path()});
+  ASSERT_TRUE(watch.Started()) << watch->Err();
+  const Burst burst = WriteBurst(in.Path(), kSmallBurst);
+  ASSERT_TRUE(WaitUntil([&] { return AllRenamed(in.Path(), kSmallBurst); })) << watch->Err();
+  EXPECT_EQ(watch->Stop(), 0);
+  EXPECT_EQ(Occurrences(watch->Out(), " -> "), static_cast<std::size_t>(kSmallBurst));
+  EXPECT_EQ(Misplaced(in.Path(), burst), std::vector<std::string>{});
+}
+
 // The value of the first line of the unit that begins with key ("ExecStart="), unquoted as
 // systemd reads a line put in double quotes whole.
 std::string UnitLine(const std::string& unit, const std::string& key) {
